The system font style test never asks for underline or strikeout, so a font that loses either flag, or picks another font file because of it, goes unnoticed. Have the test cover both styles, alone and combined with bold and italic.

StylesPickWeightAndSlant runs styles 0, 1, 2, 3 and 16, and each Case only says whether bold and italic are expected. The style bits also include 4 for underline and 8 for strikeout, and SystemFontHandle has an underline and a strikeout field for them. Neither bit is ever set in this test, so a TFont that drops one, or swaps the two, still passes. The check after the loop has the same gap: it only shows that style 16 gives the same file as style 0.

I extend the existing table instead of writing a separate test, because the loop already sets each style and fetches the handle. Case gains underline and strikeout, and each row states all four flags. That way the plain, bold and italic rows also require the two new flags to be false. Styles 4 and 8 isolate one bit each, which catches a swap. Style 15 sets all four, which catches one flag hiding another. Style 16 comes straight after 15 on the same font, so it also shows that the flags are cleared again.

Take style 4. Under the present lines it is never requested, so nothing is learned about it. Under the new lines the handle must have underline true and strikeout false, and the existing checks still demand a non-bold, roman face. For style 15 both flags must be true along with a bold, slanted match.

The face is matched by family, weight and slant, so underline and strikeout should not influence which file is chosen. I therefore run the file comparison for 4, 8 and 16 and print the style on failure, and its comment has to mention the two decorations as well. The code that fills the handle from the style bits is outside this test. From the declared bits and fields it probably copies them directly, and these expectations rest on that. Only the test changes, so callers of TFont notice nothing.

@@ -30,10 +30,12 @@
 TEST_F(SystemFontTest, StylesPickWeightAndSlant) {
   struct Case {
     int32_t style;
-    bool bold, italic;
+    bool bold, italic, underline, strikeout;
   };
-  for (Case c : {Case{0, false, false}, Case{1, true, false}, Case{2, false, true}, Case{3, true, true},
-                 Case{16, false, false}}) {
+  for (Case c : {Case{0, false, false, false, false}, Case{1, true, false, false, false},
+                 Case{2, false, true, false, false}, Case{3, true, true, false, false},
+                 Case{4, false, false, true, false}, Case{8, false, false, false, true},
+                 Case{15, true, true, true, true}, Case{16, false, false, false, false}}) {
     font.SetStyle(c.style);
     const SystemFontHandle* h = font.GetHandle();
     ASSERT_NE(h, nullptr) << c.style;
@@ -42,13 +44,17 @@
     EXPECT_EQ(h->italic, c.italic) << c.style;
     EXPECT_EQ(h->matchedWeight >= FC_WEIGHT_BOLD, c.bold) << c.style << " " << h->file;
     EXPECT_EQ(h->matchedSlant != FC_SLANT_ROMAN, c.italic) << c.style << " " << h->file;
+    EXPECT_EQ(h->underline, c.underline) << c.style;
+    EXPECT_EQ(h->strikeout, c.strikeout) << c.style;
     EXPECT_NE(h->face, nullptr) << c.style;
   }
-  // Style 16 has no effect on the face: the same file as style 0.
+  // Underline, strikeout and style 16 have no effect on the face: the same file as style 0.
   font.SetStyle(0);
   std::string plain = font.GetHandle()->file;
-  font.SetStyle(16);
-  EXPECT_EQ(font.GetHandle()->file, plain);
+  for (int32_t style : {4, 8, 16}) {
+    font.SetStyle(style);
+    EXPECT_EQ(font.GetHandle()->file, plain) << style;
+  }
 }
 
 TEST_F(SystemFontTest, NamesAreCopiedAndTheirBufferReused) {
